A scripted press takes two events today, one with "down" true and one with "down" false, and a burst of presses needs that pair written out for each shot. Such scripts are long, and a forgotten release leaves the button held. A "button" or "key" event should accept "for", a length after which it is released, in place of "down". Any kind of event should accept "every" and "times" together to repeat it. Lengths are seconds after "t" and whole frames after "frame". Unusable values or combinations must be refused with their place, and existing scripts must play as before.

Each entry in the file's "events" list becomes one `Event` at the moment: the loop body ends with a single `script.events_.push_back(ev)`. For a button or a key, that event carries one state, read by `needBool("down")`. A press that is let go again therefore needs two entries whose times the author keeps in step by hand. Three shots need six entries, and changing the rhythm means changing the times of most of them.

The cause is only in the format, because nothing about playing the events is too weak. A press followed by a release is already expressible, and so is a series of them. What is missing is a short way to write it. That suggests solving the whole thing in `fromJson`, by turning one entry into the events that the author would otherwise have typed.

The alternative is to keep one `Event` and let the run reschedule it after each application. That needs somewhere to keep the hold length, the interval and the remaining count, and `Event` is declared in the header with no field for any of them. Borrowing `value` or `touch` for such numbers would be obscure. Plain events written out while parsing need no new state, and the code that applies them needs no new case.

I add three keys to the `keys` set: "for", "every" and "times". Today none of them is in that set, so an entry that uses one probably stops with an unknown key fault. No script that loads now can then depend on their meaning. Scripts without them get `times` equal to 1 and `held` false, so the loop at the end pushes exactly one event with the time it was given.

The unit follows the start of the event. After "t", a length is a number of seconds above 0. After "frame", it is a whole number of frames, at least 1. Mixing units would force a guess about the frame rate and would lose the exactness that makes people count frames in the first place. Both units stop at 1000000, which is far beyond a useful session and keeps the arithmetic small enough to be exact for frames.

Take `{"t": 1.0, "button": "Fire1", "for": 0.25, "every": 0.5, "times": 3}`. Under the present lines it cannot describe a burst: none of the three new names is known, and "down" is required for a button. Under the new lines it gives six events: down at 1.0, up at 1.25, down at 1.5, up at 1.75, down at 2.0 and up at 2.25. All six share the `index` of the entry, because they are copies of the same `ev`, so a fault found during the run can still point to the line the author wrote.

A frame example is `{"frame": 90, "key": "P", "for": 3}`. It becomes a press at frame 90 and a release at frame 93, so the key is held during frames 90, 91 and 92. The same entry with `"for": 1.5` is refused at its "for" key, because half a frame cannot be played. A value of 3.0 is refused too, since `is_number_integer` looks at how the number is written; the check of "frame" itself is probably as strict.

"for" takes the place of "down" and does not sit beside it. An entry with both would raise the question of what `"down": false` with a length means, so `needPress` refuses the pair and names "down" in the place. Without "for", `needPress` simply returns `needBool("down")`, so a missing or malformed "down" keeps the fault text that it has now.

I keep "for" to buttons and keys. `Input` stores separate frames for a press and for a release, so a hold that starts and ends inside one long frame probably still reads as pressed and released in that frame. An axis value or a finger has only its latest state, and a short hold could vanish without a trace. A "for" on any other kind is therefore refused explicitly, before the branches for the kinds are reached.

Repeating suits every kind, so `only` has to let "every" and "times" through beside "t" and "frame". Otherwise a repeated "switchWeapon" or "send" would be refused as having a key of another kind. The two keys are required together, because an interval without a count has no end and a count without an interval puts everything at one moment. "times" counts the first occurrence as well, which is why its smallest value is 2.

A repeated hold must be shorter than its interval. With a hold of 0.5 and an interval of 0.5, each release falls due with the next press and the button has no time up in between, which is hardly what a burst means. I refuse that at "for". The events are pushed as press, release, press, release, in the order of time, so if a high time scale makes several fall due in one frame, the state that remains is the one belonging to the latest of them.

Two details of the arithmetic matter. Each start is computed as `n * every` from the original start, not by adding the interval repeatedly, so rounding does not build up over a long series. A frame number can also be close to the largest `std::int64_t`, where adding a length would overflow. `later` therefore caps the start at the maximum minus the length before it adds. A start of 9223372036854775807 stays there, and such a frame is never reached anyway. The cap needs `<limits>`.

The size of a script also needs a bound, because a few characters can now stand for 2000 events. "times" stops at 1000, and a repeat that would take the whole list past 100000 events is refused at "times". The fuzzer passes arbitrary text to `fromJson`, so this bound keeps its inputs manageable as well. The limit is tested only for repeated entries, so a long script written out in full is untouched. `remaining()` returns the size of the list, so it counts the written-out events of a series one by one.

Tests should pin down the six events of the burst through `remaining()` and the frames in which the button reads as held, and the release at frame 93 for the key. They should also cover a repeated command such as "switchWeapon" through its hook. Each refusal deserves a case with its place: "for" on an axis, "for" beside "down", "every" without "times", a hold as long as the interval, and a fraction after "frame". The format description in the header does not mention the new keys and should follow separately; until then the comment at the top of this source explains them.

@@ -5,12 +5,21 @@
  * then drops them. Fingers outlive their events: the script keeps its own list of touches between
  * frames, ages their phases and merges them with the touches of other sources. What depends on the
  * engine, such as scene names, target objects and game hooks, is checked only at run time.
+ *
+ * One entry of the file may stand for several events:
+ *   {"t": 1.0, "button": "Fire1", "for": 0.1}                             a press and its release
+ *   {"frame": 90, "switchWeapon": true, "every": 30, "times": 4}          frames 90, 120, 150, 180
+ *   {"t": 1.0, "button": "Fire1", "for": 0.1, "every": 0.5, "times": 3}   three presses
+ * "for" takes the place of "down" and suits buttons and keys; "every" and "times" suit any kind,
+ * and "times" counts the first one too. Lengths are seconds after "t" and whole frames after
+ * "frame". The parser writes such an entry out as plain events, so the run knows nothing of it.
  */
 #include "engine/input/input_script.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -58,7 +67,8 @@
     InputScript script;
     script.origin_ = origin;
     static const std::set<std::string> keys = {"t",     "frame", "axis", "button", "key", "touch", "value",        "down", "phase",
-                                               "x",     "y",     "send", "to",     "arg", "pause", "timeScale", "switchWeapon", "load"};
+                                               "x",     "y",     "send", "to",     "arg", "pause", "timeScale", "switchWeapon", "load",
+                                               "for",   "every", "times"};
     const json& events = doc["events"];
     for (std::size_t i = 0; i < events.size(); ++i) {
         const json& e = events[i];
@@ -95,7 +105,9 @@
         auto only = [&](std::initializer_list<const char*> allowed) {
             for (auto it = e.begin(); it != e.end(); ++it) {
                 const std::string& k = it.key();
-                if (k == "t" || k == "frame" || std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; })) continue;
+                // When an event starts and how it repeats may be said of every kind.
+                if (k == "t" || k == "frame" || k == "every" || k == "times") continue;
+                if (std::any_of(allowed.begin(), allowed.end(), [&](const char* a) { return k == a; })) continue;
                 fail(at + "/" + k, "\"" + k + "\" does not belong to this kind of event");
             }
         };
@@ -128,6 +140,51 @@
             // NOTE: a double beyond float's range has no float to become (undefined behaviour).
             if (!(std::fabs(e[k].get<double>()) <= 1e9)) fail(at + "/" + k, fmt::format("{} is out of range (at most 1e+09 either way)", e[k].dump()));
             return e[k].get<float>();
+        };
+        // A length of time, in the unit of the event's own start: a script that counts frames stays
+        // exact at any frame rate. Asked only for a key that is there.
+        auto needSpan = [&](const char* k) {
+            const json& v = e[k];
+            if (ev.byFrame) {
+                if (!v.is_number_integer() || v.get<double>() < 1 || v.get<double>() > 1e6)
+                    fail(at + "/" + k, fmt::format("\"{}\" must be a whole number of frames from 1 to 1000000 in an event with \"frame\"", k));
+            } else if (!v.is_number() || !(v.get<double>() > 0) || v.get<double>() > 1e6) {
+                fail(at + "/" + k, fmt::format("\"{}\" must be a number of seconds above 0, at most 1000000, in an event with \"t\"", k));
+            }
+            return v.get<double>();
+        };
+        const bool held = e.contains("for");
+        double hold = 0;
+        if (held) {
+            // An axis or a finger shows only its last state of a frame, so a hold shorter than the
+            // frame would leave no trace of itself there.
+            if (!e.contains("button") && !e.contains("key")) fail(at + "/for", "\"for\" belongs to a \"button\" or \"key\" event");
+            hold = needSpan("for");
+        }
+        // A step without a count would have no end, and a count without a step no times.
+        if (e.contains("every") != e.contains("times")) fail(at, "\"every\" and \"times\" must be given together");
+        double every = 0;
+        int times = 1;
+        if (e.contains("every")) {
+            every = needSpan("every");
+            const json& count = e["times"];
+            if (!count.is_number_integer() || count.get<double>() < 2 || count.get<double>() > 1000)
+                fail(at + "/times", "\"times\" must be a whole number from 2 to 1000, the first time included");
+            times = count.get<int>();
+            // Otherwise the button would have no time up between two presses.
+            if (held && hold >= every) fail(at + "/for", "\"for\" must be shorter than \"every\", or the presses run together");
+            // Every frame walks all the events still waiting, so short text must not make a list
+            // without bound.
+            const std::size_t made = static_cast<std::size_t>(times) * (held ? 2u : 1u);
+            if (script.events_.size() + made > 100000)
+                fail(at + "/times", "this repeat takes the script past 100000 events; give fewer \"times\"");
+        }
+        // The state a button or key event starts with: what "down" says, or a press when "for"
+        // gives the release as well.
+        auto needPress = [&] {
+            if (!held) return needBool("down");
+            if (e.contains("down")) fail(at + "/down", "\"down\" cannot stand beside \"for\", which presses and then releases");
+            return true;
         };
         if (e.contains("send")) {
             only({"send", "to", "arg"});
@@ -173,11 +230,11 @@
         } else if (e.contains("button")) {
             ev.kind = Event::Kind::Button;
             ev.name = needString("button", inputs::buttonNames(), "button");
-            ev.down = needBool("down");
+            ev.down = needPress();
         } else if (e.contains("key")) {
             ev.kind = Event::Kind::Key;
             ev.name = needString("key", inputs::keyNames(), "key");
-            ev.down = needBool("down");
+            ev.down = needPress();
         } else {
             // With exactly one kind present and the other eight ruled out, "touch" must be there,
             // so it is read without asking contains.
@@ -200,9 +257,31 @@
             // one in "y".
             ev.touch.position = {needNumber("x"), needNumber("y")};
         }
-        script.events_.push_back(ev);
-    }
-    // Events due in the same frame apply in the file's order.
+        // The same event, moved on by a length in its own unit.
+        auto later = [](Event moved, double span) {
+            if (moved.byFrame) {
+                // A start near the end of the range stops there instead of overflowing; no run gets
+                // that far.
+                const auto frames = static_cast<std::int64_t>(span);
+                moved.frame = std::min(moved.frame, std::numeric_limits<std::int64_t>::max() - frames) + frames;
+            } else {
+                moved.t += span;
+            }
+            return moved;
+        };
+        // Each start is counted from the first one, so rounding does not add up along the series.
+        // A release directly follows its press: when several fall due in one frame, the state of
+        // the latest is the one that stays. The copies keep the index of the entry they came from.
+        for (int n = 0; n < times; ++n) {
+            Event one = later(ev, n * every);
+            script.events_.push_back(one);
+            if (!held) continue;
+            one.down = false;
+            script.events_.push_back(later(one, hold));
+        }
+    }
+    // Events due in the same frame apply in the file's order; those written out from one entry
+    // stand together at its place.
     return script;
 }
 
